Several NetworkAccess tests claim that something never reached a server, but they can pass when the request never got that far. The refused cross-origin 307 passes on any error, even if the redirecting server was never contacted. The check after clearCookies passes if the last request fails to arrive. Any method that is not POST is recorded as GET, so the 302 test cannot tell a real GET from another method. These tests should fail unless the requests really arrived, with the expected method and body, because they guard where form data and cookies go.

The redirect and cookie tests make two kinds of claims: that something arrived, and that something did not. The first kind is sound, because a list has to contain an entry. The second kind is weaker, because an empty list or an empty string is also what a test sees when nothing happened at all. I want each claim of absence to stand next to evidence that the exchange it talks about took place.

The clearest case is the second half of the 307 test. It posts to bouncer's /go, expects any error other than NoError, and expects atOther to be empty. The serve function records only hits on /target, and its /go handler ignores the request it receives. So if the POST fails before it gets to bouncer, for example with a refused connection, cross.error is not NoError and atOther is empty. Both checks pass, although no redirect was ever offered and none was refused.

The cookie test has the same weakness in another form. After clearCookies it empties seenCookie, fetches /check again and expects seenCookie to be empty. The handler writes seenCookie only when a Cookie header is present, so a request without cookies and a request that never arrived leave the same value. The fetch lambda waits for isFinished but does not look at the reply's error, and a failed reply is finished too. A failure in that last fetch would therefore look like a cleared jar.

The third weakness is in how the method is recorded. The /target handler stores "POST" for a POST and "GET" for everything else. If a redirect were followed with HEAD or PUT, the entry would still say "GET", and the check in the 302 test would accept it. An empty body does not settle the matter either, because a HEAD request carries none. The 307 test does not check the method at all, although its purpose is that the POST itself is repeated.

For the redirects, I let serve record both routes. A small Traffic structure holds one list for /go and one for /target, and a record helper builds the entry for either. The helper writes "POST" or "GET" only for those exact methods and "OTHER" for anything else. The tests compare against nothing but "POST" and "GET", so naming the remaining methods one by one would add lines without making a check stronger.

I considered pinning the exact error code of the refused 307 instead. That would separate a refusal from a refused connection, but it would tie the test to the way NetworkAccess stops the reply, and the header promises only that a body is never carried to another scheme, host or port. What the server saw is better evidence: bouncer received the POST with its body, answered with the redirect, and the other server then received nothing. The existing error check stays as broad as it is.

I also prefer two separate lists to a single list with a path in every entry. With one list, each test would have to filter or rely on positions, and an absence check would again need care. With two lists, atOther.target.isEmpty() says exactly what it means, and atOther.go.isEmpty() can stand beside it. The list called unused also goes away. A comment claims that it stays empty, but no check confirms that; atBouncer.target.isEmpty() now does.

Take the cross-origin 307 with the body "password=segreta". When everything works, the present lines see an error and an empty atOther, and the new lines additionally see one entry in atBouncer.go with method "POST" and that body. Suppose instead that bouncer cannot be reached. The present lines see the same error and the same empty atOther, so those checks pass. The new lines find atBouncer.go with size 0, where 1 is required, and the test fails at that point.

For the cookies, I replace the single value with a list that gets one entry per request to /check, holding the Cookie header or an empty QByteArray. After the first /check the list must be exactly "JSESSIONID=abc". After clearing and fetching again it must be that entry followed by an empty one. If the last request is lost, the present code sees an empty seenCookie and passes, while the new comparison sees one entry instead of two and fails. Comparing whole lists with EXPECT_EQ also means that a mismatch does not return from the test before clearCookies runs.

The fetch lambda gains a check that the reply ended with NoError. It overlaps with the list for /check, but it also covers /set, whose handler records nothing. If /set failed, the test would already fail later on the missing cookie, and the error check points to the real cause sooner. The handlers for /set and /check both answer with a plain "ok", so I expect no error from a correct run.

One detail of lifetime comes with the new structure. The comment in serve says that the captured list must outlive the server, yet both redirect tests declare their servers first and the lists afterwards, so the lists are destroyed first. That is probably harmless, since no event loop should be turning at that point. Because I replace those declarations anyway, I put the Traffic objects before the servers that write to them, and the order then agrees with the comment.

The tests should finally pin down the full path of each redirect. For the same-origin 307, that is one POST with the body at /go and one POST with the same body at /target. For the 302, it is one POST with the body at bouncer's /go and one real GET with an empty body at the other server. There I also expect the reply to read "arrivato", since the GET should end with that page. Every check that exists today keeps its meaning, and NetworkAccess itself needs no change for this.

@@ -31,18 +31,36 @@
     QByteArray body;
 };
 
-// A server that records what reaches /target and redirects /go to `target` with `status`.
-void serve(LocalHttpServer &server, QList<Received> &received, std::function<QUrl()> target, int status)
-{
-    // received is captured by reference, so the list must outlive the server; each hit on /target
-    // records the method as POST or GET together with the raw body.
-    server.server().route("/target", [&received](const QHttpServerRequest &request) {
-        received.append({request.method() == QHttpServerRequest::Method::Post ? "POST" : "GET", request.body()});
+// What reached one server, by route. The hits on /go prove that a request got as far as the
+// redirect, so an empty `target` elsewhere means a refusal and not a request that never left.
+struct Traffic {
+    QList<Received> go;
+    QList<Received> target;
+};
+
+// The method and raw body of a request; a method the tests do not expect never passes for a GET.
+Received record(const QHttpServerRequest &request)
+{
+    QString method = "OTHER";
+    if (request.method() == QHttpServerRequest::Method::Post)
+        method = "POST";
+    else if (request.method() == QHttpServerRequest::Method::Get)
+        method = "GET";
+    return {method, request.body()};
+}
+
+// A server that records what reaches /go and /target, and redirects /go to `target` with `status`.
+void serve(LocalHttpServer &server, Traffic &traffic, std::function<QUrl()> target, int status)
+{
+    // traffic is captured by reference, so it must outlive the server.
+    server.server().route("/target", [&traffic](const QHttpServerRequest &request) {
+        traffic.target.append(record(request));
         return QHttpServerResponse("text/html", "arrivato");
     });
     // The target URL is computed by the callback on each request and sent encoded in the Location
     // header; status is the redirect code under test.
-    server.server().route("/go", [target, status](const QHttpServerRequest &) {
+    server.server().route("/go", [&traffic, target, status](const QHttpServerRequest &request) {
+        traffic.go.append(record(request));
         QHttpServerResponse response("text/html", "", QHttpServerResponse::StatusCode(status));
         response.setHeader("Location", target().toEncoded());
         return response;
@@ -70,9 +88,9 @@
 // reaching that server.
 TEST(NetworkAccess, BodyFollowsA307OnlyWithinTheSameOrigin)
 {
+    Traffic atOrigin, atOther;
     LocalHttpServer origin;
     LocalHttpServer other;
-    QList<Received> atOrigin, atOther;
     serve(origin, atOrigin, [&] { return origin.baseUrl().resolved(QUrl("/target")); }, 307);
     // other only serves /target here; its /go is never requested, so its target is empty.
     serve(other, atOther, [] { return QUrl(); }, 200);
@@ -80,34 +98,50 @@
     Outcome same = postAndWait(origin.baseUrl().resolved(QUrl("/go")), "password=segreta");
     EXPECT_EQ(same.error, QNetworkReply::NoError);
     EXPECT_EQ(same.body, "arrivato");
-    ASSERT_EQ(atOrigin.size(), 1);
-    EXPECT_EQ(atOrigin[0].body, "password=segreta");
+    ASSERT_EQ(atOrigin.go.size(), 1);
+    EXPECT_EQ(atOrigin.go[0].method, "POST");
+    EXPECT_EQ(atOrigin.go[0].body, "password=segreta");
+    ASSERT_EQ(atOrigin.target.size(), 1);
+    EXPECT_EQ(atOrigin.target[0].method, "POST");
+    EXPECT_EQ(atOrigin.target[0].body, "password=segreta");
 
     // The same redirect pointing at another port is refused: the body never leaves.
+    Traffic atBouncer;
     LocalHttpServer bouncer;
-    QList<Received> unused;
-    // unused stays empty because bouncer's /target is never requested.
-    serve(bouncer, unused, [&] { return other.baseUrl().resolved(QUrl("/target")); }, 307);
+    serve(bouncer, atBouncer, [&] { return other.baseUrl().resolved(QUrl("/target")); }, 307);
     Outcome cross = postAndWait(bouncer.baseUrl().resolved(QUrl("/go")), "password=segreta");
     EXPECT_NE(cross.error, QNetworkReply::NoError);
-    EXPECT_TRUE(atOther.isEmpty());
+    // The error comes from the redirect: bouncer did receive the POST and answered it.
+    ASSERT_EQ(atBouncer.go.size(), 1);
+    EXPECT_EQ(atBouncer.go[0].method, "POST");
+    EXPECT_EQ(atBouncer.go[0].body, "password=segreta");
+    EXPECT_TRUE(atBouncer.target.isEmpty());
+    EXPECT_TRUE(atOther.go.isEmpty());
+    EXPECT_TRUE(atOther.target.isEmpty());
 }
 
 // Across origins a 302 is still followed, but as a GET with an empty body, so the form data never
 // reaches the other server.
 TEST(NetworkAccess, A302ToAnotherOriginContinuesWithoutTheBody)
 {
+    Traffic atBouncer, atOther;
     LocalHttpServer bouncer;
     LocalHttpServer other;
-    QList<Received> unused, atOther;
     serve(other, atOther, [] { return QUrl(); }, 200);
-    serve(bouncer, unused, [&] { return other.baseUrl().resolved(QUrl("/target")); }, 302);
+    serve(bouncer, atBouncer, [&] { return other.baseUrl().resolved(QUrl("/target")); }, 302);
 
     Outcome outcome = postAndWait(bouncer.baseUrl().resolved(QUrl("/go")), "password=segreta");
     EXPECT_EQ(outcome.error, QNetworkReply::NoError);
-    ASSERT_EQ(atOther.size(), 1);
-    EXPECT_EQ(atOther[0].method, "GET");
-    EXPECT_TRUE(atOther[0].body.isEmpty());
+    EXPECT_EQ(outcome.body, "arrivato");
+    // The form data went out to bouncer, so its absence at the other server is the redirect's doing.
+    ASSERT_EQ(atBouncer.go.size(), 1);
+    EXPECT_EQ(atBouncer.go[0].method, "POST");
+    EXPECT_EQ(atBouncer.go[0].body, "password=segreta");
+    EXPECT_TRUE(atBouncer.target.isEmpty());
+    EXPECT_TRUE(atOther.go.isEmpty());
+    ASSERT_EQ(atOther.target.size(), 1);
+    EXPECT_EQ(atOther.target[0].method, "GET");
+    EXPECT_TRUE(atOther.target[0].body.isEmpty());
 }
 
 TEST(NetworkAccess, OneCookieJarForTheProcess)
@@ -118,12 +152,15 @@
         response.setHeader("Set-Cookie", "JSESSIONID=abc; Path=/");
         return response;
     });
-    QByteArray seenCookie;
+    // One entry for each request that reaches /check: its Cookie header, empty when it has none.
+    QList<QByteArray> seenCookies;
     // Header names are compared lowercased, so any casing the client uses is matched.
     server.server().route("/check", [&](const QHttpServerRequest &request) {
+        QByteArray cookie;
         for (const auto &header : request.headers())
             if (header.first.toLower() == "cookie")
-                seenCookie = header.second;
+                cookie = header.second;
+        seenCookies.append(cookie);
         return QHttpServerResponse("text/plain", "ok");
     });
     // Each fetch waits until its reply finishes, so the cookie from /set is stored before /check
@@ -131,15 +168,15 @@
     auto fetch = [&](const char *path) {
         std::unique_ptr<QNetworkReply> reply(NetworkAccess::get(QNetworkRequest(server.baseUrl().resolved(QUrl(path)))));
         EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     };
     fetch("/set");
     fetch("/check");
-    EXPECT_EQ(seenCookie, "JSESSIONID=abc");
+    EXPECT_EQ(seenCookies, QList<QByteArray>{"JSESSIONID=abc"});
     // Clearing empties the shared jar, so the next /check arrives with no Cookie header.
     NetworkAccess::clearCookies();
-    seenCookie.clear();
     fetch("/check");
-    EXPECT_TRUE(seenCookie.isEmpty());
+    EXPECT_EQ(seenCookies, (QList<QByteArray>{"JSESSIONID=abc", QByteArray()}));
 }
 
 // The portal's login forwards from https to plain http: a cookie the server marked Secure stays
